When an OpenDocument spreadsheet has frozen panes, the reader marks the sheet as frozen but loses how much of it is frozen. The split positions in the settings member are parsed and thrown away, so `LeftPaneWidth` and `TopPaneHeight` say nothing about the file, and code using the sheet cannot tell which columns and rows stay in place. Please have both filled from the table's settings, separately for each direction. A direction that is not frozen should give 0, and so should a negative position. A position beyond the reader's grid should be held to the grid's size.

The settings loop already recognises `VerticalSplitPosition` and `HorizontalSplitPosition`, but it only calls `StrToInt(text)` on them and drops the result. The one thing that call achieves is raising an error when the text is not an integer. The two split modes are kept in `hMode` and `vMode`, and after the loop they decide whether `soFrozenPanes` is set on the sheet. So the reader knows that panes are frozen, and it has had their sizes in hand, yet the sheet receives only the yes or no.

The worksheet class already has a place for the sizes. `TsWorksheet` declares `LeftPaneWidth` and `TopPaneHeight`, described as the columns left of and the rows above frozen panes, and both start at 0. A sheet that is marked frozen while both fields are 0 contradicts itself: it claims panes but has no column or row in them. Filling the two fields therefore needs no change to the model, only to what this reader does with two values it already parses.

The directions need care, because the names are easy to swap. A horizontal split divides the window into a left and a right part, so `HorizontalSplitPosition` counts columns and belongs in `LeftPaneWidth`. A vertical split divides it into an upper and a lower part, so `VerticalSplitPosition` counts rows and belongs in `TopPaneHeight`. I state this in a comment beside the struct that holds a split, since a swapped pair would still compile and would look right for any file that freezes as many rows as columns.

The position means a count only when the mode is 2. For another kind of split the settings format uses it as a place in the window rather than a number of columns or rows, so copying it unconditionally would turn a pixel distance into a pane size. The mode has to be checked for each direction separately as well. The present condition, `hMode == 2 || vMode == 2`, is right for the single option, but it is too coarse for sizes: a sheet with frozen rows and a movable horizontal split must not get a column count from the latter.

Because mode and position are separate items, I cannot judge the position at the moment it is read. Nothing in the loop requires the mode to come first, and a file that writes the position earlier would lose it if the branch tested the mode immediately. I collect both values in a small struct, `TPaneSplit`, one for each direction, and evaluate them after the last item of the table entry. This is also where the option is decided today, so the timing of that decision does not move.

The obvious smaller solution is two more integers next to `hMode` and `vMode`, followed by two conditional assignments. It would work, but it repeats the test for mode 2 and the range handling for each direction, in the most deeply nested part of the function. With the struct, `Frozen()` is the single place that knows what 2 means, and `FrozenCount()` is the single place that turns a position into a size. `ReadPaneItem` and `ApplyPanes` then leave the loop with one branch for the pane items and one call after them.

The target fields are `uint32_t`, while `StrToInt` returns a signed `int`, so the conversion needs a lower bound. A position of -1 converted directly would become an enormous pane. `FrozenCount()` returns 0 for a position of 0 or below before any cast takes place. This matches how the cursor is treated just below, where negative values are raised to 0 before their cast.

There is an upper bound too. The reader declares `MaxCols` and `MaxRows` as its grid, and a pane larger than the grid cannot describe a real sheet. I hold the count to these constants instead of ignoring the value, because a frozen direction with an excessive position still says that the panes reach as far as the sheet does. Both constants are public in the reader class, so helpers in an unnamed namespace can use them without a new declaration in the header.

As an example, take a table entry with `HorizontalSplitMode` 2, `HorizontalSplitPosition` 1, `VerticalSplitMode` 2 and `VerticalSplitPosition` 3. Under the present lines `soFrozenPanes` is set, the 1 and the 3 are discarded, and this code leaves both pane fields untouched. Under the new lines the option is set in the same way, `LeftPaneWidth` becomes 1 and `TopPaneHeight` becomes 3.

A second example has `HorizontalSplitMode` 1 with position 240 and `VerticalSplitMode` 2 with position 2. The option is set before and after, because one direction is frozen. The new lines give `LeftPaneWidth` 0, since 240 is not a column count there, and `TopPaneHeight` 2. If both modes were 1, the option would be cleared as it is now and both fields would be 0. I assign the fields even when the answer is 0, so that a later entry for the same sheet replaces the sizes together with the option.

Several things should stay as they are. The rule for `soFrozenPanes` is unchanged, including the case of mode 2 with a missing or zero position, where the option is still set and the size is 0. Position text that is no integer still goes through `StrToInt` and still raises, whatever the mode is. The cursor and zoom branches keep their conditions, and because the item names are distinct, testing the pane names after them makes no difference. Since `FrozenCount()` uses `std::min`, I also include `<algorithm>` directly; the `std::max` calls on the cursor benefit from that as well.

A test should use different counts for rows and columns, such as 1 and 3, so that exchanged directions fail. It should also place a position before its mode, freeze only one direction while the other has mode 1 and a large position, and give a frozen direction a negative position. One more case should exceed `MaxCols` and expect exactly `MaxCols`. Each of them should check `soFrozenPanes` alongside the two fields, so that the sizes and the option are pinned down together.

@@ -1,11 +1,51 @@
 // What a table's styles and the settings member say about a worksheet as a
 // whole: column widths and flags, direction, tab colour, the active table,
-// cursor, zoom, frozen panes, grid lines and headers.
+// cursor, zoom, frozen panes and their sizes, grid lines and headers.
+#include <algorithm>
+
 #include "app/SysUtils.h"
 #include "sheet/Workbook.h"
 #include "sheet/Worksheet.h"
 #include "sheet/XmlUtils.h"
 #include "sheet/formats/ods/OdsReader.h"
+
+namespace {
+
+// The split of a table's window in one direction, as the settings member gives it. A horizontal
+// split has columns to its left, a vertical one has rows above it.
+struct TPaneSplit {
+  static constexpr int FrozenMode = 2;
+
+  int Mode = 0;
+  int Position = 0;
+
+  bool Frozen() const { return Mode == FrozenMode; }
+  // The columns or rows before a frozen split, at most limit. The position of any other split is
+  // a place in the window and no count, so it gives 0, as a negative position does.
+  uint32_t FrozenCount(uint32_t limit) const {
+    if (!Frozen() || Position <= 0) return 0;
+    return std::min(static_cast<uint32_t>(Position), limit);
+  }
+};
+
+// Keeps the value of an item that describes the panes; items of other names are ignored. Mode and
+// position may come in either order, so they are judged only when the table's items are all read.
+void ReadPaneItem(std::string_view name, std::string_view text, TPaneSplit& horizontal, TPaneSplit& vertical) {
+  if (name == "HorizontalSplitMode") horizontal.Mode = StrToInt(text);
+  else if (name == "VerticalSplitMode") vertical.Mode = StrToInt(text);
+  else if (name == "HorizontalSplitPosition") horizontal.Position = StrToInt(text);
+  else if (name == "VerticalSplitPosition") vertical.Position = StrToInt(text);
+}
+
+// A frozen split in either direction sets frozen panes; any other pair of splits clears the option.
+// The pane sizes are set in both cases, each from its own direction.
+void ApplyPanes(TsWorksheet& sheet, const TPaneSplit& horizontal, const TPaneSplit& vertical) {
+  sheet.Options.Set(soFrozenPanes, horizontal.Frozen() || vertical.Frozen());
+  sheet.LeftPaneWidth = horizontal.FrozenCount(TsSpreadOpenDocReader::MaxCols);
+  sheet.TopPaneHeight = vertical.FrozenCount(TsSpreadOpenDocReader::MaxRows);
+}
+
+}  // namespace
 
 // Applies the first table style whose name matches; an empty name or no match leaves the sheet
 // unchanged.
@@ -73,21 +113,18 @@
               TsWorksheet* sheet = SheetOfTable(tableName);
               // Tables that name no sheet of the workbook are skipped.
               if (!sheet) continue;
-              int hMode = 0, vMode = 0;
+              // Fresh for each table, so that no table takes over the panes of the one before it.
+              TPaneSplit horizontal, vertical;
               for (pugi::xml_node v = table.first_child(); v; v = v.next_sibling()) {
                 if (v.type() != pugi::node_element) continue;
                 const std::string_view n = XmlAttributeValue(v, "config:name");
                 const std::string_view text = XmlNodeText(v);
                 if (n == "CursorPositionX") cursorCol = StrToInt(text);
                 else if (n == "CursorPositionY") cursorRow = StrToInt(text);
-                else if (n == "VerticalSplitMode") vMode = StrToInt(text);
-                else if (n == "HorizontalSplitMode") hMode = StrToInt(text);
-                else if (n == "VerticalSplitPosition" || n == "HorizontalSplitPosition") StrToInt(text);
                 else if (n == "ZoomValue") zoom = StrToFloat(text, FPointSettings);
+                else ReadPaneItem(n, text, horizontal, vertical);
               }
-              // A split mode of 2 in either direction sets frozen panes; any other pair of modes
-              // clears the option.
-              sheet->Options.Set(soFrozenPanes, hMode == 2 || vMode == 2);
+              ApplyPanes(*sheet, horizontal, vertical);
               // Negative cursor positions are clamped to 0, and SetActiveCell takes the row before
               // the column.
               sheet->SetActiveCell(static_cast<uint32_t>(std::max(cursorRow, 0)),
